The TLS benchmark reports handshakes only as one rate a second, and that rate covers the TCP connection, the handshake and the close together. It does not show how long the TLS handshake itself takes, or whether a few slow ones are hidden behind a good average. Please have the benchmark also report the time of the handshake alone in milliseconds, as a median and a slowest value, so that a change in the TLS code can be told from a change in the sockets. The existing output lines, the failure message and the exit codes should stay as they are.

The handshake benchmark opens a loopback connection, runs `startSsl` with a fresh context, closes the socket and increments `count`, until `handshakeSeconds` have passed. Its only result is `count / (now() - start)`. That is a sound throughput number, but two different things are folded into it: the cost of connecting and closing, and the cost of the TLS work. Since no time is taken inside the loop except for the loop condition, neither part can be recovered afterwards.

The average also hides the shape of the distribution. Suppose 600 handshakes take 5 ms each, ignoring connect and close: the run lasts 3 seconds and the rate is 200 a second. Now suppose about 600 handshakes take 4 ms each and one more takes 600 ms: the run again lasts about 3 seconds and the rate is again about 200. The present code prints practically the same line for both. With a median and a maximum, the first run gives 5.00 and 5.00 ms, and the second gives 4.00 and 600.00 ms, which points straight at a stall.

I take the extra timestamp between `connectLoopback` and `startSsl`, so the sample covers the TLS part alone. This means splitting the present condition, which does both calls in one expression. I keep the result of the connection in `connected` and still test it first, so a failed connection skips `createContext` and `startSsl` exactly as the short circuit does today. `createContext` stays inside the timed expression on purpose: the HTTP client makes a context for each connection, so that work belongs to what a user waits for. The credentials are probably acquired during the handshake as well, because a context gets them on demand, so they should count too.

The alternative would be to derive the handshake time by subtracting a separate loop of bare connections. That would give only a difference of two averages, with no slowest value, and it would open connections to the TLS server that never start a handshake. Timing each call directly is simpler and more exact. The clock is the same `now()` that the rate already uses, and one more pair of calls for each iteration is negligible next to a handshake.

The samples go into a `std::vector<double>`, whose size replaces `count`. The failure message therefore still numbers the handshake that failed: with two samples stored, it prints `handshake 3 failed`. I compute the rate before sorting, so the sort does not lengthen the measured interval. The median is the element at `times.size() / 2` after sorting. For samples of 4, 5 and 61 ms that is 5, with 61 as the slowest. For 4, 5, 6 and 61 ms it is 6, the upper of the two middle values. Averaging the middle pair would add code for a difference that does not matter with the many samples a run should collect.

The function now has three results, so it returns a small struct whose members start at 0. On a failed handshake it returns that struct untouched, and `main` tests `handshakes.rate <= 0` where it tested the plain number, so the exit with 1 is preserved. If the loop body never ran, the present code would return 0 for the rate. The new code must not index an empty vector in that case, so it returns the zeros early and reaches the same exit.

On the output side, the line for full handshakes keeps its text and format, because a script may read it. The new figures get a line of their own below it, aligned with the same column. I set no goal for them: the stated goal concerns the throughput ratio, and a millisecond limit would depend on the machine. The comment at the top describes what the benchmark measures, so it has to mention the new figures.

There is no assertion to add, since the values vary from run to run. What a check can pin down is the structure: a successful run prints the new line after the rate, the slowest value is at least the median, and a server that refuses the handshake still produces the numbered failure message and exit code 1 without any figures.

@@ -4,15 +4,18 @@
 // the socket's 3000-byte receives, TLS records in receives of up to 20000
 // bytes: under Wine, where a receive is costly, TLS can be the faster.)
 // Then full handshakes a second, each with a context of its own as the HTTP
-// client makes them. Runs in the world of tests/tls/tls_world.py
-// (bench_tls.world starts it).
+// client makes them; that rate includes the connection and the close, so the
+// median and the slowest time of the handshake alone follow it. Runs in the
+// world of tests/tls/tls_world.py (bench_tls.world starts it).
 
 #include "TlsWorld.h"
 
 #include "http/HttpClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,21 +57,38 @@
     return best;
 }
 
-// Connection, full handshake and close, for a few seconds.
-double handshakesPerSecond(int port)
+// What the handshakes of a few seconds gave; all 0 when one failed.
+struct HandshakeFigures {
+    double rate = 0;    // connection, handshake and close, a second
+    double median = 0;  // of the handshake alone, in ms
+    double slowest = 0; // likewise
+};
+
+// Connection, full handshake and close, for a few seconds. The handshake is
+// also timed by itself, the making of its context included.
+HandshakeFigures measureHandshakes(int port)
 {
-    int count = 0;
+    HandshakeFigures figures;
+    std::vector<double> times;
     double start = now();
     while (now() - start < handshakeSeconds) {
         AbSocketSsl socket;
-        if (!connectLoopback(socket, port) || !socket.startSsl(schannel().createContext(false), "localhost")) {
-            printf("bench_tls: handshake %d failed\n", count + 1);
-            return 0;
+        bool connected = connectLoopback(socket, port);
+        double begin = now();
+        if (!connected || !socket.startSsl(schannel().createContext(false), "localhost")) {
+            printf("bench_tls: handshake %d failed\n", int(times.size()) + 1);
+            return figures;
         }
+        times.push_back((now() - begin) * 1e3);
         socket.close(false);
-        ++count;
     }
-    return count / (now() - start);
+    if (times.empty())
+        return figures;
+    figures.rate = times.size() / (now() - start);
+    std::sort(times.begin(), times.end());
+    figures.median = times[times.size() / 2];
+    figures.slowest = times.back();
+    return figures;
 }
 
 } // namespace
@@ -89,13 +109,14 @@
     long long size = atoll(world.value("big_size").c_str());
     double plain = getThroughput("http", atoi(world.value("http_port").c_str()), size);
     double tls = getThroughput("https", world.port("good"), size);
-    double handshakes = handshakesPerSecond(world.port("good"));
-    if (plain <= 0 || tls <= 0 || handshakes <= 0)
+    HandshakeFigures handshakes = measureHandshakes(world.port("good"));
+    if (plain <= 0 || tls <= 0 || handshakes.rate <= 0)
         return 1;
     printf("http GET of %lld bytes:  %8.1f MB/s\n", size, plain);
     printf("https GET of %lld bytes: %8.1f MB/s\n", size, tls);
     printf("ratio %.2fx (goal >= 0.50x): %s\n", tls / plain, tls / plain >= 0.5 ? "met" : "NOT met");
-    printf("full handshakes:        %8.1f a second\n", handshakes);
+    printf("full handshakes:        %8.1f a second\n", handshakes.rate);
+    printf("handshake alone:        %8.2f ms median, %.2f ms slowest\n", handshakes.median, handshakes.slowest);
     AbSocket::cleanup();
     return 0;
 }
